When an interrupted rotation or undo run leaves an empty place in the undo history, the next operation first closes that gap. Adding a record then shifts the same files back again, so records are renamed twice, with an extra folder sync. Setting the latest record aside also moves files before it knows whether that record is the expected one, although its Changed answer promises to touch nothing. Adding, dropping and setting aside should work from the places the records really hold and rename each kept record at most once. Histories without gaps must behave as they do today.

The history is a chain of files: the latest record is at place 0 and older ones follow at rising numbers. Today `pushFile`, `dropLatest` and `setLatestAside` all begin with `compact`, so that the rest of their code can assume places 0 to n-1 without holes. That assumption keeps the code short, but it costs extra work precisely when something has already gone wrong and a hole exists.

The clearest waste is in `pushFile`. `compact` moves records towards the latest's place, and the rotation after it moves every record one place the other way. A record directly behind a hole therefore goes down by one and straight back up by one. Each of those renames can fail or be interrupted, and `compact` also syncs the folder once before the rotation has begun.

Take records at places 0, 2 and 3. Today `compact` renames 2 to 1 and 3 to 2, then syncs. The rotation then renames 2 to 3, 1 to 2 and 0 to 1, and finally the new file takes the latest's place. That makes six renames and two syncs. The records that began at 2 and 3 end at 2 and 3, so four of the six renames cancel out.

The other case worth working through is an empty latest place, with records at 1, 2 and 3. A set-aside that stops before its closing `compact` leaves this state, and `restoreSetAside` then calls `pushFile`. Today that takes three renames down, three renames up and one for the restored file. The hole is already where the restored record belongs, so a single rename is enough.

The final position of every record is known before anything moves. For a push, the record at index i of `places` must end at place i + 1, and for a compaction at place i. I can therefore compare each record's current age with its target: if they are equal it stays, if the age is higher it moves down, and if it is lower it moves up. Both operations follow one rule that differs only in the first place to fill.

The order of the renames matters, because `rename` fails when the target name is taken. I do the downward moves first, starting with the lowest. All records before the moving one are below its target by then, and all later ones are above its current place, so the target is free. Then come the upward moves, highest first, when every later record is already at its final place. The records also stay in sequence after each single rename, so an interruption still leaves only empty places for a later compaction to close.

With that rule, records at 0, 2 and 3 need only the rename from 0 to 1 before the new file moves in: two renames and one sync. Records at 0, 3 and 5 need 3 to 2, 5 to 3 and 0 to 1, plus the new file, which is four renames where today's code does six. Records at 1, 2 and 3 do not move at all.

I put the computation in a helper in the unnamed namespace, `movesTo`, which returns the list of renames. It is a template over the container because `Place` is a private type of `UndoHistory`, and a free function cannot name it. A new private member would be the obvious alternative, but it would need a declaration in the header, and the rule needs nothing from the object. I prefer this to special-casing only the empty latest place, since a hole further back causes the same double moves.

Trimming in `pushFile` has to follow the real places too. The oldest record is now removed at `places.back().age` instead of at its index, because the index matches its file name only after a compaction. The conditions stay the same: a record goes while there are too many for `capacity` or the total exceeds `MaxTotalSize`. After trimming, at most `capacity - 1` records remain, so the highest target is `capacity - 1` and no rename reaches the place that holds something else.

`dropLatest` has the same habit of moving first. With a hole at place 0 it moves the doomed record into the latest's place, removes it there, and then moves the rest down a second time. Removing it at its own place and compacting once gives the same final chain. If the removal fails, the error is returned as today, but any holes stay open until a later compaction instead of having been closed beforehand.

In `setLatestAside` the early `compact` is more than a cost. The function's contract says that Changed touches nothing, yet today files may already have been renamed by the time the digest is compared. I read the record where it lies and return Changed before any rename. A caller can notice one consequence: after Changed, a hole that existed before is still there. Reading the history passes over empty places, and the undo flow compacts as well, so I think that is acceptable.

The Failed path needs care. Today, when only the rename to the set-aside name fails, the earlier compaction has already put the record at the latest's place. The folder run looks up that path before it drops the latest record, probably to deal with a record it could not set aside. To keep this working, I call `compact` after a failed rename before returning Failed. Its own result can be ignored, because the answer is Failed either way.

For a chain without holes, `pushFile` and `dropLatest` issue the same removals, renames and syncs in the same order as now. That matters for tests that make the N-th call of one kind fail. The successful set-aside keeps its sequence too, while a failed one gains a compaction that finds nothing to rename. In `compact` itself only the bookkeeping differs: the ages in `places` are updated once all renames have succeeded, not after each one.

Tests should pin down pushes onto chains with holes at the front, in the middle and in two places, checking both the order of the records and the number of renames. One case should have a foreign file at a low place, so that trimming and holes combine. For setting aside, a wrong digest on a chain with an empty latest place should leave every file name as it was, and a failed rename should leave the record at the latest's place. Failing each rename of a push in turn, then compacting, should always give the older records in order.

@@ -2,7 +2,9 @@
  * Keeps the undo records as a numbered chain beside the latest one, changing it only by renames
  * and removals inside one folder. scan walks the places from the latest back, passing over empty
  * ones and stopping at anything that is not a record; compact closes the gaps it found. pushFile,
- * dropLatest and setLatestAside compact first, so they work on places 0 to n-1 without holes.
+ * dropLatest and setLatestAside start from the places scan reports, gaps included, so that none of
+ * them renames a kept record more than once. movesTo works out those renames: compact fills the
+ * places from 0 on, pushFile those from 1 on.
  */
 #include "execution/UndoHistory.h"
 
@@ -16,6 +18,29 @@
 static_assert(UndoHistory::MaxTotalSize == 2 * UndoFlow::MaxSize);
 
 namespace {
+
+// One rename within the chain, from place to place.
+struct Move {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The renames, in the order to run them, that bring the records of `places` (latest first) to the
+// places from `first` on without a gap. A record already at its place is not among them. No rename
+// meets a taken place, and the records are in sequence after each one.
+// Records at 0, 3 and 5 with `first` 1 give 3 to 2, 5 to 3 and 0 to 1.
+template <typename Places>
+std::vector<Move> movesTo(const Places& places, std::size_t first) {
+  std::vector<Move> moves;
+  // Towards the latest, lowest first: the records before this one are all below its target, and
+  // those after it are above the place it leaves.
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (places[i].age > i + first) moves.push_back({places[i].age, i + first});
+  // Away from the latest, highest first: the records after this one are at their targets by now.
+  for (std::size_t i = places.size(); i-- > 0;)
+    if (places[i].age < i + first) moves.push_back({places[i].age, i + first});
+  return moves;
+}
 
 // Only A to Z are folded; every other byte compares as it is.
 bool lowerEquals(std::string_view a, std::string_view b) {
@@ -104,17 +129,12 @@
 
 std::error_code UndoHistory::compact(std::vector<Place>& places, std::size_t& capacity) {
   places = scan(capacity);
-  bool moved = false;
-  // Lowest first: each record moves down to a place no record holds.
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    // Ages only rise through `places`, so place i is free when reached: records at 0, 2 and 5
-    // become 0, 1 and 2.
-    if (places[i].age == i) continue;
-    if (const std::error_code ec = fs_.rename(pathOf(places[i].age), pathOf(i))) return ec;
-    places[i].age = i;
-    moved = true;
-  }
-  return moved ? fs_.syncFolder(folder_) : std::error_code();
+  // Records at 0, 2 and 5 become 0, 1 and 2.
+  const std::vector<Move> moves = movesTo(places, 0);
+  for (const Move& move : moves)
+    if (const std::error_code ec = fs_.rename(pathOf(move.from), pathOf(move.to))) return ec;
+  for (std::size_t i = 0; i < places.size(); ++i) places[i].age = i;
+  return moves.empty() ? std::error_code() : fs_.syncFolder(folder_);
 }
 
 std::error_code UndoHistory::push(const std::string& temp) {
@@ -124,49 +144,53 @@
 }
 
 std::error_code UndoHistory::pushFile(const std::string& from, std::uint64_t size) {
-  std::vector<Place> places;
-  std::size_t capacity = 0;
-  if (const std::error_code ec = compact(places, capacity)) return ec;
-  std::size_t count = places.size();
+  std::size_t capacity = 0;
+  std::vector<Place> places = scan(capacity);
   // Place 0 holds something else: nothing is touched.
   if (capacity == 0) return std::make_error_code(std::errc::file_exists);
   std::uint64_t total = size;
   for (const Place& place : places) total += place.size;
   // The oldest go first, until the new one has a place and the sizes fit.
-  while (count > 0 && (count + 1 > capacity || total > MaxTotalSize)) {
-    --count;
-    if (const std::error_code ec = fs_.remove(pathOf(count))) return ec;
-    total -= places[count].size;
-  }
-  // Oldest first: each record moves back to the place the one before it left.
-  for (std::size_t age = count; age-- > 0;)
-    if (const std::error_code ec = fs_.rename(pathOf(age), pathOf(age + 1))) return ec;
+  while (!places.empty() && (places.size() + 1 > capacity || total > MaxTotalSize)) {
+    if (const std::error_code ec = fs_.remove(pathOf(places.back().age))) return ec;
+    total -= places.back().size;
+    places.pop_back();
+  }
+  // The records left take the places from 1 on. An empty place takes up the shift: only the
+  // records before it move back, and none at all when the latest's own place is the empty one.
+  for (const Move& move : movesTo(places, 1))
+    if (const std::error_code ec = fs_.rename(pathOf(move.from), pathOf(move.to))) return ec;
   // A failure during the rotation leaves `from` where it is.
   if (const std::error_code ec = fs_.rename(from, latest_)) return ec;
   return fs_.syncFolder(folder_);
 }
 
 std::error_code UndoHistory::dropLatest() {
-  std::vector<Place> places;
-  std::size_t capacity = 0;
-  if (const std::error_code ec = compact(places, capacity)) return ec;
+  std::size_t capacity = 0;
+  const std::vector<Place> places = scan(capacity);
   if (places.empty()) return {};
-  if (const std::error_code ec = fs_.remove(latest_)) return ec;
+  // Removed where it lies, so that the others move once, over its place and any gap together.
+  if (const std::error_code ec = fs_.remove(pathOf(places.front().age))) return ec;
   return compact();
 }
 
 UndoHistory::SetAside UndoHistory::setLatestAside(std::uint64_t recordDigest) {
-  std::vector<Place> places;
-  std::size_t capacity = 0;
-  if (compact(places, capacity)) return SetAside::Failed;
+  std::size_t capacity = 0;
+  const std::vector<Place> places = scan(capacity);
+  // A record larger than UNDO reads cannot be the one it reversed.
+  if (places.empty() || places.front().size > UndoFlow::MaxSize) return SetAside::Changed;
+  // Read where it lies: no file is renamed before the digest is known to match.
+  const std::string path = pathOf(places.front().age);
   std::string bytes;
-  // A record larger than UNDO reads cannot be the one it reversed.
-  if (places.empty() || places[0].size > UndoFlow::MaxSize || fs_.readWholeFile(latest_, bytes))
-    return SetAside::Changed;
+  if (fs_.readWholeFile(path, bytes)) return SetAside::Changed;
   // Another batch's record is the latest: it stays.
   if (digest(bytes) != recordDigest) return SetAside::Changed;
   bytes = std::string();
-  if (fs_.rename(latest_, setAsidePath())) return SetAside::Failed;
+  if (fs_.rename(path, setAsidePath())) {
+    // Still the latest record, it belongs at the latest's place, where callers look for it.
+    compact();
+    return SetAside::Failed;
+  }
   // Set aside, the record is out of the history: a failure from here on
   // leaves an empty place that the next reader closes.
   compact();
@@ -183,7 +207,8 @@
   bool other = false;
   FileInfo info;
   if (!isRecord(setAsidePath(), other, &info)) return {};
-  // The current records shift back one place and the oldest may be trimmed, as for a new record.
+  // The current records make room and the oldest may be trimmed, as for a new record. When the
+  // latest's place is still empty, the record goes straight back into it.
   return pushFile(setAsidePath(), info.size);
 }
 
